The ProfileFile tests build profiles from raw bytes and look at read, read_int and write. Nothing checks load, read_string or read_bool, or what write does when the section is absent. Settings code relies on these paths, so a regression there passes unnoticed.

Please add checks for these:
- read_string and read_bool, with values and with their defaults
- a write into a section that the file lacks, with and without a final line end
- loading an ordinary file, a missing one, a folder and one over kMaxProfileSize, including when a problem is reported

The program itself stays as it is.

The header comment of this test file says that the tables are built from raw bytes, and it lists what they cover: finding sections and keys, quotes, the 1023-byte cut, integers and several properties of write. The include of support/temp_folder.h carries the remark that it is there for k(), so no test touches a real file. ProfileFile offers more than that list. It also has load, read_string and read_bool, and its write promises a new section at the end of the file when the section is absent.

These are small functions, but each makes a decision that a caller depends on. If read_bool treated only 1 as true, or load reported a missing file as a problem, the present checks would still pass. I therefore want the tests to state the documented contract for these functions, without touching the program.

For read_string, one profile is enough: [W] with a=1. Asking for "a" with the default "other" must give "1". Asking for the absent key "b", or for "a" in the absent section "V", must give "other". I leave out a key that is present but empty, because the declaration of read_string says nothing about that case and I do not want a test to settle it by guesswork.

For read_bool, the rule is that the value is an integer and anything other than 0 is true. I use both decimal and hexadecimal rows, because the zero forms are the interesting ones: "$0" and "0x0" are not the text "0", yet they must be false. Each row passes the opposite of its expected result as the default. With "$0" the default is true and the result must be false, so an implementation that rejected the form and fell back to the default would fail. Passing a fixed default would hide that mistake in half of the rows.

The default of read_bool needs checks of its own, with both false and true. An absent key must return whatever was passed, and so must n=true. That second case is easy to get wrong by expectation: the word "true" is not an integer, so it counts as malformed, and with the default false the answer is false. Running both defaults shows that the word itself decides nothing.

For write into an absent section, I considered comparing bytes() with one exact string, as the neighbouring write tests do. The declaration says that the section goes at the end of the file, but it does not say whether a blank line separates it from what stands before. An exact string would fix a layout detail that is not promised. Instead I check that bytes() still begins with the old content, and that a reparse finds the new values. This holds for either layout and still catches a section placed in front or an altered old line.

Two starting files matter here. "[A]\r\na=1\r\n" ends its last line, while "[A]\r\na=1" does not. In the second case a careless append would produce a=1[N], so reading "a" would give "1[N]" instead of "1"; the check on that key catches it. I also write a second key under the name "n" after creating "N". Since the names match without regard to ASCII case, both keys belong in one section. If a second section [n] appeared, the first one would win on reading, and "y" would come back as nullopt.

For load, I need files on disk, and TempFolder from the support header already provides a folder that is removed afterwards. I use write_bytes and not write, because write converts the text and its line ends, whereas the point is that load keeps the bytes. The content mixes a CR LF line, an LF line and a last line without any line end, and it holds a Korean value in CP949. bytes() must equal that content exactly, the value must read back, and the problem string must stay empty.

The failure cases split in two. A missing file gives an empty profile and is no problem, so the message must stay empty. A folder is not a regular file, and a file over kMaxProfileSize is refused, so both must give an empty profile together with a message. I check only that the message is not empty, since its wording is not part of the declaration. For the large file I write a short valid profile and extend it with std::filesystem::resize_file to kMaxProfileSize + 1, which is 16777217 bytes. This avoids building such a string in memory, and because the beginning is valid, a load that ignored the limit would return non-empty bytes and fail.

I leave out the case of a file without read permission, because it depends on the account and platform that run the tests. Apart from the new tests, resize_file needs the filesystem header, TempFolder needs a using declaration, and the remark beside the support include has to name TempFolder as well as k(). The header comment also needs a sentence saying that the load tests read real files, because "built from raw bytes" no longer describes all of them.

@@ -3,21 +3,24 @@
  * quote removal, the 1023-byte cut that never splits a two-byte character, and integer forms with
  * their default. They also check that written values read back unchanged, where new keys are
  * placed, that line breaks are flattened, and that a long value rewritten as read is kept. read
- * returns nullopt for an absent key but "" for a key that is present and empty.
+ * returns nullopt for an absent key but "" for a key that is present and empty. Only the load
+ * tests differ: they read real files from a TempFolder.
  */
 #include "settings/profile_file.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
 
-#include "support/temp_folder.h"  // k()
+#include "support/temp_folder.h"  // TempFolder, k()
 
 namespace {
 
 using settings::ProfileFile;
 using testing_support::k;
+using testing_support::TempFolder;
 using namespace std::string_literals;
 
 // One read case: the file bytes, the names to look up, and the expected result, where nullopt
@@ -102,6 +105,29 @@
     EXPECT_EQ(ProfileFile("[W]\r\n").read_int("W", "n", 42), 42);
 }
 
+TEST(ProfileFileRead, StringDefaultForAnAbsentKey) {
+    const ProfileFile file("[W]\r\na=1\r\n");
+    EXPECT_EQ(file.read_string("W", "a", "other"), "1");
+    EXPECT_EQ(file.read_string("W", "b", "other"), "other");
+    EXPECT_EQ(file.read_string("V", "a", "other"), "other");
+}
+
+// Any integer other than 0 is true, hex forms included. The word "true" is no integer.
+TEST(ProfileFileRead, BooleanForms) {
+    const std::pair<std::string, bool> rows[] = {
+        {"0", false}, {"$0", false}, {"0x0", false}, {"1", true}, {"-1", true}, {"0x10", true}};
+    for (const auto& [value, expected] : rows) {
+        // The default is the opposite of the expected result, so it cannot pass for the value.
+        EXPECT_EQ(ProfileFile("[W]\r\nn=" + value + "\r\n").read_bool("W", "n", !expected),
+                  expected)
+            << value;
+    }
+    for (const bool fallback : {false, true}) {
+        EXPECT_EQ(ProfileFile("[W]\r\nn=true\r\n").read_bool("W", "n", fallback), fallback);
+        EXPECT_EQ(ProfileFile("[W]\r\n").read_bool("W", "n", fallback), fallback);
+    }
+}
+
 TEST(ProfileFileWrite, EveryValueReadsBackAsWritten) {
     const std::string values[] = {
         "plain", "",     " lead", "trail\t", "\"q\"",          "'q'",
@@ -130,6 +156,21 @@
               "[A]\r\na=1\r\nn=2\r\njunk\r\n\r\n; about B\r\n[B]\r\nn=3\r\n[C]\r\nc=1\r\nn=4\r\n");
 }
 
+TEST(ProfileFileWrite, AddsAnAbsentSectionAfterTheOldContent) {
+    // With and without a final line end.
+    const std::string files[] = {"[A]\r\na=1\r\n", "[A]\r\na=1"};
+    for (const std::string& before : files) {
+        ProfileFile file(before);
+        file.write("N", "x", "2");
+        file.write("n", "y", "3");  // goes into the same new section
+        EXPECT_EQ(file.bytes().substr(0, before.size()), before);
+        const ProfileFile again(file.bytes());
+        EXPECT_EQ(again.read("A", "a"), "1") << before;
+        EXPECT_EQ(again.read("N", "x"), "2") << before;
+        EXPECT_EQ(again.read("N", "y"), "3") << before;
+    }
+}
+
 TEST(ProfileFileWrite, LineBreaksInAValueDoNotMakeNewLines) {
     ProfileFile file("[W]\r\nv=1\r\n");
     file.write("W", "v", "a\r\n[X]\nb");
@@ -146,4 +187,32 @@
     EXPECT_EQ(file.bytes(), long_line);
 }
 
+TEST(ProfileFileLoad, KeepsTheBytesOfTheFile) {
+    const TempFolder folder;
+    const std::string content = "[W]\r\na=" + k("한글") + "\nb=2";
+    folder.write_bytes("a.ini", content);
+    std::string problem;
+    const ProfileFile file = ProfileFile::load(folder / "a.ini", &problem);
+    EXPECT_EQ(file.bytes(), content);
+    EXPECT_EQ(file.read("W", "a"), k("한글"));
+    EXPECT_EQ(problem, "");
+}
+
+TEST(ProfileFileLoad, ReportsAnUnreadableFileButNotAMissingOne) {
+    const TempFolder folder;
+    std::string missing_problem;
+    EXPECT_EQ(ProfileFile::load(folder / "missing.ini", &missing_problem).bytes(), "");
+    EXPECT_EQ(missing_problem, "");
+    // A valid start, then filled up to one byte over the limit.
+    const std::filesystem::path big = folder / "big.ini";
+    folder.write_bytes("big.ini", "[W]\r\na=1\r\n");
+    std::filesystem::resize_file(big, settings::kMaxProfileSize + 1);
+    // The folder itself is there, but it is not a regular file.
+    for (const std::filesystem::path& path : {folder.path(), big}) {
+        std::string problem;
+        EXPECT_EQ(ProfileFile::load(path, &problem).bytes(), "") << path;
+        EXPECT_FALSE(problem.empty()) << path;
+    }
+}
+
 }  // namespace
